The C++ API tests say too little about the text that people read. A raw hand that is refused is checked for its error code, but not for its message or position. The value texts lack cases for a negative KnR, a good or bad Kleinman hand, whole or lone half honor tricks, and values no hand gives. Please pin these down, so that wording or formatting cannot drift unnoticed.

The check on the `twelve` hand calls `bidgauge::Hand::fromRaw(twelve).error().code` and compares only that with `BIDGAUGE_ERROR_ARGUMENT`. The rest of the `Error` is dropped, although `message` is the part a program prints. In the C++ header, `fromRaw` builds this error itself, with position 0 and the text "the hand does not hold 13 cards". If someone reworded that sentence or left it empty, this check would still pass. I therefore keep the result in a local variable, assert that it holds no hand, and compare code, position and message.

The value texts have a similar need. The last check of the hands test compares `both[1].knrHundredths` with 1220, which is a number; it says nothing about how 1220 reads on screen. The header documents several shapes for `bidgauge::format`: a minus sign on KnR, a '+' or '-' after the Kleinman points, and a half written as its own character. I give these a test of their own, because they concern `format` alone and not the reading of hands.

I fill in a `Valuation` by hand instead of searching for hands that produce each shape. The fields are public, and the C API documents that formatting reads only the KnR, Zar, Kleinman and honor trick values. A change in how hands are valued would then not disturb a test about text. The inputs have to stay inside the documented ranges, so Zar points are 28 for the three valid cases, and -50 hundredths is the lowest KnR accepted.

With -50 hundredths, 9 Kleinman points of bad quality and 1 honor trick half, the expected texts are "-0.50", " 9-" and a blank followed by the half sign, with no zero before it. With 1220, 11 points of good quality and 6 halves, they are "12.20", " 11+" and " 3", so the trailing zero of KnR stays and a whole number of tricks carries no fraction. An ordinary hand with 10 points gives " 10" without a sign. The half is spelled as the UTF-8 bytes C2 BD, so the expectation does not depend on the encoding of the source. For the `twelve` hand, the present line accepts any message and any position, while the new checks accept only the documented sentence and 0.

The remaining edge is a value no hand gives. Zar points start at 8, so setting them to 7 while the other values stay valid should leave all four texts empty, not just the Zar one. That is worth a check because a caller could otherwise show a half-filled panel. I leave out the text of a one-digit Zar count, since the header gives no example of it and I would be guessing at its padding. The library needs no change, because these expectations restate what its headers already promise.

@@ -42,7 +42,11 @@
   // hand-text error used for bad input text.
   bidgauge_hand twelve{};
   twelve.spots[0] = 12;
-  EXPECT_EQ(bidgauge::Hand::fromRaw(twelve).error().code, BIDGAUGE_ERROR_ARGUMENT);
+  const bidgauge::Result<bidgauge::Hand> refused = bidgauge::Hand::fromRaw(twelve);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, BIDGAUGE_ERROR_ARGUMENT);
+  EXPECT_EQ(refused.error().position, 0);
+  EXPECT_EQ(refused.error().message, "the hand does not hold 13 cards");
 }
 
 TEST(CppApi, HandsTextsAndExplanations) {
@@ -70,4 +74,38 @@
   EXPECT_EQ(both[1].knrHundredths, 1220);
 }
 
+// format() puts a sign after the Kleinman points of a good or bad hand only, and writes a lone half
+// honor trick without a zero before it.
+TEST(CppApi, ValueTextsShowSignsAndHalves) {
+  bidgauge::Valuation valuation;
+  valuation.knrHundredths = -50;
+  valuation.zarPoints = 28;
+  valuation.kleinmanPoints = 9;
+  valuation.kleinmanQuality = bidgauge::Quality::bad;
+  valuation.honorTrickHalves = 1;
+  const bidgauge::Texts bad = bidgauge::format(valuation);
+  EXPECT_EQ(bad.knr, "-0.50");
+  EXPECT_EQ(bad.kleinman, " 9-");
+  EXPECT_EQ(bad.honorTricks, " \xC2\xBD");
+
+  valuation.knrHundredths = 1220;
+  valuation.kleinmanPoints = 11;
+  valuation.kleinmanQuality = bidgauge::Quality::good;
+  valuation.honorTrickHalves = 6;
+  const bidgauge::Texts good = bidgauge::format(valuation);
+  EXPECT_EQ(good.knr, "12.20");
+  EXPECT_EQ(good.kleinman, " 11+");
+  EXPECT_EQ(good.honorTricks, " 3");
+
+  valuation.kleinmanPoints = 10;
+  valuation.kleinmanQuality = bidgauge::Quality::ordinary;
+  EXPECT_EQ(bidgauge::format(valuation).kleinman, " 10");
+
+  // No hand has fewer than 8 Zar points: one such value leaves all four texts empty.
+  valuation.zarPoints = 7;
+  const bidgauge::Texts none = bidgauge::format(valuation);
+  EXPECT_TRUE(none.knr.empty() && none.zar.empty() && none.kleinman.empty() &&
+              none.honorTricks.empty());
+}
+
 }  // namespace
